The redirect table test in this file checks the method and body rules with one status per row. A POST becoming a GET is stated for 301, a PUT for 302, a DELETE for 303, and the repeated body of a PATCH only for 308. A rule that went wrong for just one status of its group could slip past these rows. Please have each method and body rule checked under every status it applies to: 301, 302 and 303 for the first group, 307 and 308 for the second. The https to http refusal should cover both 307 and 308. A failure must say which status it concerns.

The `NextHop` table describes a redirect with one `long status` per row, defaulting to 302, and the loop makes one `NextHop` call per row with `tc.status`. That suits rows about the `Location` or the headers, where the status is incidental. It suits the method and body rows less well, because there the status is the subject of the test.

Redirect rules come in two groups. As Go's client has them, 301, 302 and 303 turn a method other than GET or HEAD into GET and drop the body, while 307 and 308 repeat both. The present rows sample this grid: POST is paired with 301, PUT with 302, DELETE with 303, and HEAD with 303. On the repeating side, POST is paired with 307 and PATCH with 308. Each row name states a fact about a single status, although the rule behind it covers the whole group.

The DELETE row shows the gap. Today it makes one call with status 303 and expects GET to `https://broker.example/b` without a body. If `NextHop` rewrote DELETE for 303 but kept it for 301, this row would still pass. With the statuses 301, 302 and 303 on the row, the same expectation is checked three times, and the call with 301 would then report DELETE where GET is wanted.

The 307 row that follows a 303 is a similar case. Its hop is a GET without a body, number 2 in the chain, and the wanted result is a GET with the body back and number 3. At present only 307 is tried. With 307 and 308 on the row, an implementation that looked at `originBody` for 307 but copied the hop's own `withBody` for 308 would fail on the second call. That mistake is easy to make and hard to notice in use.

I could copy rows instead, one for each missing pair of rule and status. The nine method and body rows would then grow to twenty-three, most of them differing in a single number, and a reader would have to compare them to see that they state one rule. I prefer to let a row carry a list of statuses. The field becomes `std::vector<long> statuses{302}`, so a row that gives no status still means a 302, and the designated initialisers keep their order because the field stays where `status` is. This needs `<vector>` among the includes.

Keeping `status` and adding a second, optional list beside it would touch fewer rows. However, it would leave two places to say the same thing, and a question of which one wins when both are set. A single list avoids that, at the price of rewriting every row that names a status. Those are the method and body rows and the https to http refusal, and each of them gains from a second or third status anyway.

For the refusal I use 307 and 308 and stop there. These are the statuses that repeat the body, so they are the ones where moving from https to http would carry the most. The row expects `refused a redirect from https to http` from 307 today, and 308 belongs to the same group, so the same text should follow. Whether the refusal also holds for 301, 302 and 303 is probably true, but the row does not claim it today, and I would rather not add that expectation in passing.

In the loop, `origin` and `hop` depend only on the row, so they stay in the outer body, and the call with its checks moves into an inner loop over `tc.statuses`. The `continue` after the error check then goes on to the next status of the same row, which is what is wanted: an error row with two statuses must check both. `ASSERT_THAT(next, IsOk())` still leaves the whole test at the first unexpected error, so the statuses and rows after it do not run, just as the later rows do not run today.

Failure messages need care, because the row name alone no longer identifies the call. I keep the existing trace of `tc.name` and add a second trace inside the inner loop with the status. A failing DELETE row then prints both its name and, for example, `status 301`. The row names also change to state the whole rule, such as "301, 302 and 303 turn DELETE into GET", since a name that mentions only 303 would be misleading for a failure under 301. The comment above the table says each row is one redirect, so it has to mention that the redirect is tried with each of its statuses.

Every check made today is still made, because each new list contains the status its row has now. The additional expectations rest on the stated aim of `NextHop`, which is to follow Go's client, where the statuses within a group share their method and body rules. Since only the test changes, nothing in the redirect code itself has to move. One limit remains: a row written with an explicitly empty list would check nothing, but the default of 302 means this cannot happen by leaving the field out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/status_matchers.hpp"
 
@@ -39,8 +40,8 @@
 
 constexpr std::string_view kOrigin = "https://broker.example/io.karvo.tellwyn/v1/a?x=1";
 
-// Each row is one redirect answered to a request of a chain that began at kOrigin, with a body
-// unless the row says otherwise.
+// Each row is one redirect, tried with each of its statuses, answered to a request of a chain that
+// began at kOrigin, with a body unless the row says otherwise.
 TEST(NextHop, GoRules) {
   struct Want {
     std::string method, url;
@@ -53,7 +54,7 @@
     std::string from{kOrigin};
     bool withBody = true;
     int number = 1;
-    long status = 302;
+    std::vector<long> statuses{302};
     std::string location;
     bool originBody = true;
     std::string origin{kOrigin};
@@ -62,50 +63,51 @@
   };
   const Case cases[] = {
       // Method and body per status.
-      {.name = "301 turns POST into GET",
-       .status = 301,
-       .location = "/b",
-       .want = {.method = "GET", .url = "https://broker.example/b"}},
-      {.name = "302 turns PUT into GET",
+      {.name = "301, 302 and 303 turn POST into GET",
+       .statuses = {301, 302, 303},
+       .location = "/b",
+       .want = {.method = "GET", .url = "https://broker.example/b"}},
+      {.name = "301, 302 and 303 turn PUT into GET",
        .method = "PUT",
-       .location = "/b",
-       .want = {.method = "GET", .url = "https://broker.example/b"}},
-      {.name = "303 turns DELETE into GET",
+       .statuses = {301, 302, 303},
+       .location = "/b",
+       .want = {.method = "GET", .url = "https://broker.example/b"}},
+      {.name = "301, 302 and 303 turn DELETE into GET",
        .method = "DELETE",
        .withBody = false,
-       .status = 303,
+       .statuses = {301, 302, 303},
        .location = "/b",
        .originBody = false,
        .want = {.method = "GET", .url = "https://broker.example/b"}},
-      {.name = "303 keeps HEAD",
+      {.name = "301, 302 and 303 keep HEAD",
        .method = "HEAD",
        .withBody = false,
-       .status = 303,
+       .statuses = {301, 302, 303},
        .location = "/b",
        .want = {.method = "HEAD", .url = "https://broker.example/b"}},
-      {.name = "301 keeps GET, without a body",
-       .method = "GET",
-       .status = 301,
-       .location = "/b",
-       .want = {.method = "GET", .url = "https://broker.example/b"}},
-      {.name = "307 repeats method and body",
-       .status = 307,
+      {.name = "301, 302 and 303 keep GET, without a body",
+       .method = "GET",
+       .statuses = {301, 302, 303},
+       .location = "/b",
+       .want = {.method = "GET", .url = "https://broker.example/b"}},
+      {.name = "307 and 308 repeat POST and body",
+       .statuses = {307, 308},
        .location = "/b",
        .want = {.method = "POST", .url = "https://broker.example/b", .withBody = true}},
-      {.name = "308 repeats PATCH and body",
+      {.name = "307 and 308 repeat PATCH and body",
        .method = "PATCH",
-       .status = 308,
+       .statuses = {307, 308},
        .location = "/b",
        .want = {.method = "PATCH", .url = "https://broker.example/b", .withBody = true}},
-      {.name = "307 after a 303: the first request's body comes back",
+      {.name = "307 or 308 after a 303: the first request's body comes back",
        .method = "GET",
        .withBody = false,
        .number = 2,
-       .status = 307,
+       .statuses = {307, 308},
        .location = "/c",
        .want = {.method = "GET", .url = "https://broker.example/c", .withBody = true, .number = 3}},
-      {.name = "307 of a request without a body",
-       .status = 307,
+      {.name = "307 or 308 of a request without a body",
+       .statuses = {307, 308},
        .location = "/b",
        .originBody = false,
        .want = {.method = "POST", .url = "https://broker.example/b"}},
@@ -183,7 +185,7 @@
 
       // Refusals.
       {.name = "https to http",
-       .status = 307,
+       .statuses = {307, 308},
        .location = "http://broker.example/b",
        .wantErr = "refused a redirect from https to http"},
       {.name = "another scheme",
@@ -205,18 +207,21 @@
     const url::URL origin = parsed(tc.origin);
     const Hop hop{
         .method = tc.method, .url = parsed(tc.from), .withBody = tc.withBody, .number = tc.number};
-    auto next = NextHop(hop, tc.status, tc.location, origin, tc.originBody);
-    if (!tc.wantErr.empty()) {
-      EXPECT_THAT(next, HasErrorText(tc.wantErr));
-      continue;
+    for (const long status : tc.statuses) {
+      SCOPED_TRACE("status " + std::to_string(status));
+      auto next = NextHop(hop, status, tc.location, origin, tc.originBody);
+      if (!tc.wantErr.empty()) {
+        EXPECT_THAT(next, HasErrorText(tc.wantErr));
+        continue;
+      }
+      ASSERT_THAT(next, IsOk());
+      EXPECT_EQ(next->method, tc.want.method);
+      EXPECT_EQ(wire(next->url), tc.want.url);
+      EXPECT_EQ(next->withBody, tc.want.withBody);
+      EXPECT_EQ(next->sendSigned, tc.want.sendSigned);
+      EXPECT_EQ(next->sendSensitive, tc.want.sendSensitive);
+      EXPECT_EQ(next->number, tc.want.number);
     }
-    ASSERT_THAT(next, IsOk());
-    EXPECT_EQ(next->method, tc.want.method);
-    EXPECT_EQ(wire(next->url), tc.want.url);
-    EXPECT_EQ(next->withBody, tc.want.withBody);
-    EXPECT_EQ(next->sendSigned, tc.want.sendSigned);
-    EXPECT_EQ(next->sendSensitive, tc.want.sendSensitive);
-    EXPECT_EQ(next->number, tc.want.number);
   }
 }
 
